The printout tests feed a page in two writes broken at a single place, the middle byte, so most breaks inside a sequence go untested. Nothing checks what a sequence left unfinished at a job's end does to the next job either. Please cover both: the encoded page must come out the same wherever its two writes break, and representative unfinished sequences must leave the next job's text intact.

The encoded page test computes `half` as `bytes.size() / 2` and feeds the bytes before and after that index. Its comment says the break falls inside a sequence, but nothing enforces that, because the position depends on how many bytes `encodePage` produces. Even if it holds, only one state of the interpreter is exercised. A station selection such as 1B 63 30 04 can be interrupted after its first, second or third byte, and one value of `half` reaches at most one of those states. A printer that mishandled a break after 1B alone could still pass.

The opposite situation is a sequence whose remaining bytes never arrive. `Printout` keeps unfinished sequences across writes, and `endOfData` is documented as dropping one that is cut off at the end of a job. This matters because the bytes after it belong to another job. If the leftover survived, the next job would lose its first characters or print in the wrong place, so I want that promise pinned down by exact results rather than only by the absence of a crash.

For the first part I keep the middle split with its detailed checks and add a loop over each split from 1 to `bytes.size() - 1`. Each round uses a fresh `Printout` and must finish one sheet whose dots and `sheetText` equal those of `s`. Comparing with `s` is enough, since the checks above already establish where its texts and image dots belong. Choosing a better fixed index would be shorter, but it would again depend on the encoder's byte layout. I compare the dots through `EXPECT_TRUE` so that a failure reports the split instead of dumping a whole sheet. The comment about the two pieces also has to change, so that it claims only the middle byte.

For the second part, a small table holds a lone escape, a station selection without its number, horizontal and vertical positions without their high byte, and a raster image one data byte short. After each one the test calls `endOfData` and feeds N followed by a cut. Take 1B 24 05: if it stayed pending, N, which is 0x4E, would become the high byte, x would be 0x4E05, or 19973, and no character would print. With the sequence dropped, the text is "0 0 N\n". For the short raster, the image is 1 byte wide and 2 rows high with only 0x80 supplied, so a surviving sequence would swallow N as its second row.

I also expect the next job's `skipped` list to be empty, because a lone 1B joined with N would probably be reported there as an unknown escape. I do not assert whether the unfinished job itself logs anything, since the language description only says that such a sequence is dropped. Names in the table and split numbers in the messages identify the failing input. The printer itself needs no change, as both expectations follow from its documented behaviour.

@@ -52,7 +52,7 @@
   const std::vector<uint8_t> bytes = printing::encodePage(*model, page);
 
   Printout printout;
-  // Fed in two pieces cut inside a sequence.
+  // Fed in two pieces, split at the middle byte; the loop at the end tries each split.
   const std::size_t half = bytes.size() / 2;
   // The callback accepts every station, so nothing is dropped for a refused station.
   printout.feed(std::span(bytes).first(half), [](PrintedSheet::Kind) { return true; });
@@ -77,6 +77,16 @@
   EXPECT_TRUE(inkAt(s, 100, 20));
   EXPECT_TRUE(inkAt(s, 107, 21));
   EXPECT_FALSE(inkAt(s, 101, 20));
+  // Wherever the two writes break, the same sheet comes out.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    Printout other;
+    other.feed(std::span(bytes).first(split), [](PrintedSheet::Kind) { return true; });
+    other.feed(std::span(bytes).subspan(split), [](PrintedSheet::Kind) { return true; });
+    const auto again = other.takeFinished();
+    ASSERT_EQ(again.size(), 1u) << "split at " << split;
+    EXPECT_TRUE(again[0].dots == s.dots) << "split at " << split;
+    EXPECT_EQ(mvlmon::sheetText(again[0]), mvlmon::sheetText(s)) << "split at " << split;
+  }
 }
 
 TEST(Printout, BadBytesAreSkippedAndNothingCrashes) {
@@ -126,6 +136,33 @@
   }
 }
 
+// A sequence cut off by the end of a job is dropped: the next job's N is a character at the top
+// left, not the missing byte of that sequence.
+TEST(Printout, SequenceCutOffAtTheEndLeavesTheNextJobAlone) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"escape alone", {0x1B}},
+      {"station without its number", {0x1B, 0x63, 0x30}},
+      {"horizontal position without its high byte", {0x1B, 0x24, 0x05}},
+      {"vertical position without its high byte", {0x1D, 0x24, 0x05}},
+      {"raster one byte short", {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0x80}},
+  };
+  const std::vector<uint8_t> nextJob = {'N', 0x1D, 0x56, 0x00};
+  for (const Case& c : cases) {
+    Printout printout;
+    printout.feed(c.bytes);
+    printout.endOfData();
+    const auto tally = printout.feed(nextJob);
+    EXPECT_TRUE(tally.skipped.empty()) << c.name;
+    const auto sheets = printout.takeFinished();
+    ASSERT_EQ(sheets.size(), 1u) << c.name;
+    EXPECT_EQ(mvlmon::sheetText(sheets[0]), "0 0 N\n") << c.name;
+  }
+}
+
 // The slip selection is refused, so S and the byte after it are dropped until the receipt
 // selection. Only the receipt sheet, holding R, is finished.
 TEST(Printout, RefusedStationDropsUntilTheNextSelection) {
